Three sequences in the engine services depend on their order: building the Lua interface, registering the resource kinds, and shutting down. Today the reasons for that order are only in comments, or written nowhere. Someone can move, drop or repeat a step and the code still builds. The mistake then shows up at start-up or exit, possibly only after a failed start.

We want the known dependencies between steps stated next to each sequence, and a build that fails when a sequence breaks one of them or contains a step twice. What runs, and in what order, must stay as it is.

Three sequences here only work in a certain order, and the compiler knows about none of them. The Lua interface is at least a table, kRegistrars, and its comment says that a row building on another row's globals or metatables must stand below it. registerResourceKinds is a plain list of eight calls. shutdownEngineServices is a longer list of calls with the reasons scattered between them as comments. In each case a reordering that breaks a dependency compiles without complaint.

The shutdown is the sequence that worries me most. Its comments give real constraints: the voices stop first, the blobs need a live state, the canvas stack goes after the state, and resources go before audio because destroyAudioData still calls OpenAL. The function also runs after a start that stopped partway, so a wrong order may only misbehave on a path that people rarely exercise by hand. A comment cannot stop somebody from moving a line there.

The kinds have the opposite problem, because the order matters and nothing there says so. registerPainterAndShaperKinds comes before registerMaterialKind, which comes before registerGpuScriptKind, and the comment above the function only explains why the whole function runs before the resource services. The graphics code documents that Material is registered after Painter and Shaper and before GPUscript. A maintainer sorting those eight calls alphabetically would have no warning.

My approach is to make the other two sequences tables as well, and to put a small list of rules beside each of the three. A rule names an earlier and a later step. A constexpr function, keepsOrder, checks a table against its rules, and a static_assert makes the result a condition of building. Nothing new happens at run time except that two functions loop over a table instead of spelling out the calls.

A run-time check in registerLuaInterface or in the shutdown would be the obvious alternative, but I don't want it. It would only report after somebody runs the program, and at shutdown there is little useful left to do with the report. The tables are constants, so everything needed for the answer is known while compiling. A test alone would help, but it would be separated from the table that somebody is changing.

I identify steps by name rather than by function pointer. Comparing function addresses looks neater, but some compilers refuse to treat a comparison between functions defined in other files as a constant expression, and most of these steps are defined elsewhere. LuaRegistrar already carries a rows text that describes each step, so that text can serve as the name. For steps without a Lua state I use a small EngineStep with a name and a function, and two stepName overloads let one check serve both types.

The weakness of names is that they can be mistyped or fall out of date, so the check has to treat an unknown name as a failure. placeOf returns the step count when it finds nothing. If the later step is missing, keepsOrder sees later == count and returns false. If the earlier step is missing, its place equals the count, which is not below any valid place, so that also returns false. Renaming or dropping a step that a rule mentions therefore stops the build.

Repeated steps need their own check, because placeOf only finds the first occurrence. If a name stood twice, a rule could be satisfied by the first copy while the second sat in the wrong place. keepsOrder first confirms that each step's name leads back to its own place. That also catches a row pasted twice by accident, provided the copy keeps its name; a copy given another name still passes.

As an example, suppose closeLuaState is moved above the blob deactivation. The present lines compile, and since deactivation is guarded by if (luaState), it is probably skipped silently once the state has been closed. In the new table "Lua state" would then be at place 1 and "blobs" at place 2. The rule from "blobs" to "Lua state" compares 2 >= 1, keepsOrder returns false and the build stops. In the correct order the places are 1 and 2, so the rule holds.

The kinds give a second example. With registerMaterialKind moved above registerPainterAndShaperKinds, today's function still compiles and simply runs in that order. In the table "Material" would be at place 2 and "Painter, Shaper" at place 3, so the rule that puts the programs first fails at compile time. In the order we have now those places are 3 and 2, and "GPUscript" follows at place 4, so both kind rules hold.

For the Lua interface I only write down dependencies that have a stated reason or a documented position. The physics interface takes the map shape globals as methods of Body, so the shapes stand above it. The hooks walk the active-blob list, so the blob globals come first. The canvas, map and lore positions follow what their owners document. I don't want a rule for every neighbouring pair, because that would just repeat the table and would block harmless moves.

Two shutdown steps are not plain function calls today: the guarded deactivateAllBlobs and the assignment that clears audioLuaState. Each becomes a small named function so that it can stand in the table. The guard stays inside deactivateLiveBlobs and is evaluated when that step runs, just as now, which matters after a start that never created a state. Clearing audioLuaState stays unconditional, because the copy must not outlive the state even when audio never started.

The existing comments have to move along with the reasons they give. Those in the shutdown body belong beside the rules now, since the body becomes a loop, and the comment at the top of the file should mention all three tables. The signatures of registerLuaInterface and shutdownEngineServices stay the same, so the engine's main code and the tests that call them need no change. luaRegistrars still returns the same table with the same texts.

The static_asserts check the declared order on every build, so a unit test need not repeat that. What a test should still pin down is behaviour: shutdownEngineServices runs cleanly after a complete start, after an audio failure, and when no Lua state exists. It is also worth breaking each table once by hand, by swapping two steps, duplicating one and misspelling a rule, to confirm that each mistake stops the build.

@@ -3,12 +3,16 @@
  * takes them down again. launchEngineServices runs startEngineServices on its own thread and its
  * future carries the outcome. An audio failure ends the task early with a requested error box,
  * which the main thread shows after waiting for the future. shutdownEngineServices runs after that
- * wait and also has to cope with a start that stopped partway. The table of registrars fixes the
- * order in which the Lua interface is built.
+ * wait and also has to cope with a start that stopped partway. Three tables fix the order in which
+ * the Lua interface is built, the resource kinds are registered and the shutdown runs. The order
+ * rules beside each table are checked while this file compiles.
  */
 #include "app/engine_services.h"
 
 #include <lua.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/al_extensions.h"
 #include "audio/audio_data.h"
@@ -59,12 +63,49 @@
     "Be sure to use the audio DLL originally provided with the game, and double check\n"
     "that any playback devices (e.g. speakers, headphones) are connected and turned on.";
 
+// A step of a sequence that needs no Lua state. The order rules refer to it by its name.
+struct EngineStep {
+  const char* name;
+  void (*run)();
+};
+
+// A rule about a sequence: the step `later` must stand somewhere below the step `earlier`.
+struct OrderRule {
+  std::string_view earlier;
+  std::string_view later;
+};
+
+constexpr std::string_view stepName(const LuaRegistrar& registrar) { return registrar.rows; }
+constexpr std::string_view stepName(const EngineStep& step) { return step.name; }
+
+// The place of the first step with this name, or the step count when there is none.
+template <class Step, std::size_t count>
+constexpr std::size_t placeOf(const Step (&steps)[count], std::string_view name) {
+  std::size_t place = 0;
+  while (place < count && stepName(steps[place]) != name) ++place;
+  return place;
+}
+
+// True when no name stands twice and every rule holds. A rule that names an absent step fails, so
+// renaming or dropping a step cannot silently disable its rules.
+template <class Step, std::size_t count, std::size_t ruleCount>
+constexpr bool keepsOrder(const Step (&steps)[count], const OrderRule (&rules)[ruleCount]) {
+  for (std::size_t place = 0; place < count; ++place) {
+    if (placeOf(steps, stepName(steps[place])) != place) return false;
+  }
+  for (const OrderRule& rule : rules) {
+    const std::size_t later = placeOf(steps, rule.later);
+    if (later == count || placeOf(steps, rule.earlier) >= later) return false;
+  }
+  return true;
+}
+
 // addBlobHooks needs no Lua state; this wrapper gives it the registrar signature, so that adding
 // the hooks has its own place in the table's order.
 void addBlobHooksRow(lua_State*) { addBlobHooks(); }
 
 // The order of the rows is the order of registration. A row that builds on globals or metatables
-// of another must stand below it.
+// of another must stand below it, and kRegistrarOrder should say so.
 constexpr LuaRegistrar kRegistrars[] = {
     {"setCaption ... endGame", registerWindowApi},
     {"getGameWidth ... popScissors", registerDrawStateApi},
@@ -92,23 +133,87 @@
     {"readLore, the reader table, the LoreReader metatable", registerLoreApi},
 };
 
+constexpr OrderRule kRegistrarOrder[] = {
+    {"drawImage ... getImageSize", "makeCanvas, pushCanvas, popCanvas"},
+    {"makeCanvas, pushCanvas, popCanvas", "drawCanvas ... drawCanvasPartMany"},
+    // The hooks walk the active-blob list.
+    {"makeScriptBlob ... getBlobParent, the active-blob list", "updateHook and drawHook"},
+    {"setGameVolume ... makeAudioEffectPreset, PHONEME, REVERB, the audio classes",
+     "makeMapBlob ... drawTileAt"},
+    {"makeMapBlob ... drawTileAt", "addMapLayerShapes, addMapObjectShapes"},
+    // The class Body takes both shape globals as methods.
+    {"addMapLayerShapes, addMapObjectShapes", "the physics interface"},
+    {"getLanguages, setLanguage, currentLanguage",
+     "readLore, the reader table, the LoreReader metatable"},
+};
+static_assert(keepsOrder(kRegistrars, kRegistrarOrder), "kRegistrars breaks its order rules");
+
+constexpr EngineStep kResourceKindSteps[] = {
+    {"Image", registerImageKind},
+    {"Audio", registerAudioKind},
+    {"Painter, Shaper", registerPainterAndShaperKinds},
+    {"Material", registerMaterialKind},
+    {"GPUscript", registerGpuScriptKind},
+    {"Map, Tileset", registerMapKinds},
+    {"Script", registerScriptKind},
+    {"Lore", registerLoreKind},
+};
+
+// A Material is built from a Shaper and a Painter; its kind stands between theirs and GPUscript.
+constexpr OrderRule kResourceKindOrder[] = {
+    {"Painter, Shaper", "Material"},
+    {"Material", "GPUscript"},
+};
+static_assert(keepsOrder(kResourceKindSteps, kResourceKindOrder),
+              "kResourceKindSteps breaks its order rules");
+
 // Makes the kinds known by name together with their functions, as registerAudioKind does for
 // "Audio". It runs before the resource services start, so the loaders find the kinds in place.
 void registerResourceKinds() {
-  registerImageKind();
-  registerAudioKind();
-  registerPainterAndShaperKinds();
-  registerMaterialKind();
-  registerGpuScriptKind();
-  registerMapKinds();
-  registerScriptKind();
-  registerLoreKind();
+  for (const EngineStep& step : kResourceKindSteps) step.run();
 }
 
 // The OpenAL lookup of the task: OpenAL's own (null) unless a test program
 // plugs in another before the engine starts. Constant-initialised, so that a
 // static initialiser may set it.
 constinit AlProcLookup alEntryLookup = nullptr;
+
+// Skipped when no state was created.
+void deactivateLiveBlobs() {
+  if (luaState) deactivateAllBlobs(luaState);
+}
+
+// Audio keeps a copy of the state for its registry references; it must not
+// outlive the state even when audio never started.
+void forgetAudioLuaState() { audioLuaState = nullptr; }
+
+constexpr EngineStep kShutdownSteps[] = {
+    {"voices", stopAllVoices},
+    {"blobs", deactivateLiveBlobs},
+    {"Lua state", closeLuaState},
+    {"canvas stack", destroyCanvasStack},
+    {"audio's copy of the state", forgetAudioLuaState},
+    {"physics space", freePhysicsSpace},
+    {"resources", shutdownResourceServices},
+    {"audio", shutdownAudio},
+    {"fonts", stopFonts},
+};
+
+constexpr OrderRule kShutdownOrder[] = {
+    // The voices stop while the state and the resources they may depend on still exist.
+    {"voices", "blobs"},
+    {"voices", "resources"},
+    // Deactivating the blobs needs a live state.
+    {"blobs", "Lua state"},
+    // The canvas stack's registry references go with the state.
+    {"Lua state", "canvas stack"},
+    {"Lua state", "audio's copy of the state"},
+    {"Lua state", "physics space"},
+    // destroyAudioData still calls OpenAL to delete its buffers.
+    {"resources", "audio"},
+    {"resources", "fonts"},
+};
+static_assert(keepsOrder(kShutdownSteps, kShutdownOrder), "kShutdownSteps breaks its order rules");
 
 // Runs on the services thread, so the box is only requested here and shown later by awaitServices.
 // The constant false lets a caller report and return in one statement.
@@ -167,22 +272,8 @@
 }
 
 void shutdownEngineServices() {
-  // Runs after a failed start as well as a full one. The voices stop first, while the state, the
-  // resources and the audio device they may depend on still exist.
-  stopAllVoices();
-  // Deactivating the blobs needs a live state, so it comes before the close and is skipped when
-  // none was created.
-  if (luaState) deactivateAllBlobs(luaState);
-  closeLuaState();
-  destroyCanvasStack();  // its registry references went with the state
-  // Audio keeps a copy of the state for its registry references; it must not
-  // outlive the state even when audio never started.
-  audioLuaState = nullptr;
-  freePhysicsSpace();
-  // Resources go before audio, since destroyAudioData still calls OpenAL to delete its buffers.
-  shutdownResourceServices();
-  shutdownAudio();
-  stopFonts();
+  // Runs every step after a failed start as well as a full one.
+  for (const EngineStep& step : kShutdownSteps) step.run();
 }
 
 }  // namespace qh
